utf8PrefixLength can cut text between a letter and the accent that belongs to it. When the limit falls there, an "e" followed by a combining acute accent is kept as a bare "e", so a length-limited text field silently shows a different character. Treat combining diacritical and symbol marks, the combining kana voicing marks, variation selectors and emoji skin-tone modifiers as part of the character before them: the whole group stays if it fits, otherwise the prefix ends before it, even if that leaves nothing. Malformed bytes still count singly, and validation and replacement results stay the same.

The loop in utf8PrefixLength asks sequenceLength for the byte count of one UTF-8 sequence, stops if that count would take kept past maxBytes, and otherwise moves on. The only unit it knows is therefore a single encoded code point. A cut never lands inside C3 A9, but it can land between any two sequences, including two that together draw one character.

That matters for decomposed text. The letter é can be the single code point U+00E9, or it can be e followed by the combining acute accent U+0301, which is 65 CC 81 in bytes. The reader sees the same letter in both cases, but the present code treats the second form as two separate things. If only the e fits, the accent is dropped and the result is a valid string that spells something else. No later check for malformed UTF-8 can notice this, because the remaining bytes are well formed.

Take the bytes 61 65 CC 81, which are an a and an accented e, with maxBytes 2. Today the a brings kept to 1, the e brings it to 2, and the two-byte accent would bring it to 4, so the function returns 2 and the text becomes "ae". With maxBytes 3 it also returns 2. With the new lines, the second step measures the e and its accent together as 3 bytes. Since 1 + 3 exceeds both 2 and 3, the answer is 1 for either limit. With maxBytes 4 everything fits, and both versions return 4.

Emoji behave the same way. A thumbs-up with a skin tone is F0 9F 91 8D followed by F0 9F 8F BD, where the second sequence is U+1F3FD. With maxBytes 7 the present loop returns 4, which keeps the hand but changes its colour. The new loop measures 8 bytes for the pair and returns 0. With maxBytes 8 both return 8.

To recognise an attached code point I need its value, not just its length. sequenceLength already computes that value in code for its overlong and surrogate checks, and then discards it. I let it hand the value out through an optional pointer, decoded, which defaults to null. Calls with two arguments keep compiling and get the same lengths, so validation and replacement are unaffected. The ASCII branch returns before code is assigned, so it has to store lead itself. Without that, a plain letter after a character would leave the caller with no decoded value to test.

I considered a second decoder that reads only the code point of a sequence already known to be valid. The comment at the top of the file makes a point of one decoder being shared, and a second copy of the masks and shifts could drift away from the first. Returning a struct with length and code point would also work, but every existing call would have to change for a value that only the cut needs. The optional pointer is the smaller step.

The ranges go into a small sorted table that attachesToPrevious walks. It covers the blocks of combining diacritical marks, the marks for symbols including the keycap U+20E3, the two kana voicing marks, the half marks, both sets of variation selectors and the five skin-tone modifiers. Because the table is ascending, the walk can stop at the first range that starts above the code, so ASCII and Latin-1 letters are rejected after one comparison. The standard library offers no dependable classification for this: the wide-character functions depend on the locale, and wchar_t is not wide enough everywhere. A library for full text segmentation would be a heavy dependency for one function, and the table can grow if another range proves necessary.

characterLength then measures the unit for the cut. It takes the first sequence and keeps adding well-formed sequences while their code points attach. Several marks on one letter therefore stay together, as does a digit followed by a variation selector and the keycap. It stops at a malformed byte, at the end of the available bytes or at the first code point outside the table. Each byte belongs to one measured character, so the walk stays linear in the length of the text.

Malformed input needs care, because the header says that a malformed byte counts as a character of its own. characterLength returns 1 for such a byte straight away and does not look for marks behind it. For FF CC 81 with maxBytes 2, the present loop returns 1, since the accent would bring the total to 3. The new loop returns 1 as well, for the same reason. A mark after a malformed byte then starts a unit of its own.

The same applies to a mark at the very start of the text. It has nothing to attach to, so it is measured like any other first sequence, together with any marks that follow it. This is relevant to input: platform/x11/TextEditing.cpp passes the inserted text and the remaining room to this function, so an accent that arrives separately must still be accepted. CC 81 with maxBytes 2 returns 2 both today and afterwards. I put this rule in a comment above utf8PrefixLength, since it is not obvious from the loop.

For callers, the new result is never longer than the present one, because every place where the new loop can stop is also one where the old loop could stop. The callers in CTextEdit.cpp and CocoaTextField.cpp pass their buffer size minus one, so their copies still fit. What they can notice is a shorter prefix, and a result of 0 when the first character with its marks exceeds the limit. The function already answers 0 when a two-byte character meets maxBytes 1, so callers should be ready for it.

Tests should pin 61 65 CC 81 at limits 1 to 4, expecting 1, 1, 1 and 4, and the thumbs-up pair at 7 and 8, expecting 0 and 8. I also want a letter with two marks, a leading mark, and a mark after a malformed byte. A plain letter after an accented one should show that grouping ends where it should: 65 CC 81 61 with maxBytes 3 must give 3. The existing cases for precomposed text should hold unchanged, since nothing in them is likely to fall into the table.

@@ -1,7 +1,8 @@
 /*
  * Walks UTF-8 text one sequence at a time with a single decoder that gives each well-formed
- * sequence's byte length, or 0. Validating, replacing malformed bytes and finding a safe cut all
- * share it.
+ * sequence's byte length, or 0, and on request its code point. Validating, replacing malformed
+ * bytes and finding a safe cut all share it. A safe cut also keeps a character together with the
+ * combining marks, variation selectors and skin-tone modifiers that follow it.
  */
 #include "Utf8Text.h"
 
@@ -12,8 +13,39 @@
 
 namespace {
 
+struct CodeRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// Code points that only alter the character before them, in ascending order.
+const CodeRange attachedRanges[] = {
+    {0x0300, 0x036F},     // combining diacritical marks
+    {0x1AB0, 0x1AFF},     // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},     // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},     // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},     // combining kana voicing marks
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFE20, 0xFE2F},     // combining half marks
+    {0x1F3FB, 0x1F3FF},   // emoji skin-tone modifiers
+    {0xE0100, 0xE01EF},   // variation selectors, supplement
+};
+
+bool attachesToPrevious(unsigned long code)
+{
+    for (const CodeRange& range : attachedRanges) {
+        if (code < range.first)
+            return false;
+        if (code <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // The byte count of the well-formed sequence at p (of the available bytes left), else 0.
-std::size_t sequenceLength(const unsigned char* p, std::size_t available)
+// The code point of a well-formed sequence is stored in decoded, unless that is null.
+std::size_t sequenceLength(const unsigned char* p, std::size_t available,
+                           unsigned long* decoded = nullptr)
 {
     if (available == 0)
         return 0;
@@ -23,6 +55,8 @@
     // Leads 0x80 to 0xC1 and 0xF5 upward fall to the last branch: these are continuation bytes,
     // the always-overlong two-byte leads, and leads above U+10FFFF.
     if (lead < 0x80) {
+        if (decoded)
+            *decoded = lead;
         return 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         extra = 1;
@@ -49,7 +83,26 @@
     // decodes to 0 and is refused as overlong, and ED A0 80 is refused as the surrogate 0xD800.
     if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
+    if (decoded)
+        *decoded = code;
     return extra + 1;
+}
+
+// The byte count of the character at p: a well-formed sequence and the attached code points
+// right after it. A malformed byte stands for itself and takes nothing with it.
+std::size_t characterLength(const unsigned char* p, std::size_t available)
+{
+    std::size_t length = sequenceLength(p, available);
+    if (length == 0)
+        return 1;
+    while (length < available) {
+        unsigned long code = 0;
+        const std::size_t n = sequenceLength(p + length, available - length, &code);
+        if (n == 0 || !attachesToPrevious(code))
+            break;
+        length += n;
+    }
+    return length;
 }
 
 } // namespace
@@ -92,6 +145,8 @@
     return out;
 }
 
+// A mark at the start of the text, or right after a malformed byte, has no character to join and
+// counts as one itself, so an accent that is inserted alone is still accepted.
 std::size_t utf8PrefixLength(const char* text, std::size_t maxBytes)
 {
     if (!text)
@@ -100,10 +155,10 @@
     const std::size_t length = std::strlen(text);
     std::size_t kept = 0;
     while (kept < length) {
-        std::size_t n = sequenceLength(p + kept, length - kept);
-        if (n == 0)
-            n = 1;   // a malformed byte stands for itself
+        const std::size_t n = characterLength(p + kept, length - kept);
         // With C3 A9 61 and maxBytes 1, the two-byte character does not fit, so the answer is 0.
+        // With 61 65 CC 81 and maxBytes 2 or 3, the e does not fit together with its accent, so
+        // the answer is 1.
         if (kept + n > maxBytes)
             break;
         kept += n;
